The window tab tests leave room for wrong behaviour to pass. The removal cases compare an index, so they cannot tell which tab ends up selected, and they claim to follow the tab bar without consulting one. The close button is tested only on a fixed row of tabs, and its return after the navigation tab is checked by position, not by visibility. Please have the tests pin down which tab is selected as windows open, get renamed and close, that the real bar agrees with the model, and that the close button stays on the selected tab while the row changes.

The removal cases are the weakest part of this file. Each `RemoveCase` carries `current`, `removed` and `expected`, and `TheSelectionFollowsAsTheTabBarDoes` builds four tabs, removes one and compares `model.current()` with `expected`. That is one integer. Nothing checks which tabs remain or which of them the integer now points at.

The case `RemoveCase{2, 2, 2}` shows the problem. The selection is 2 before the removal and should be 2 afterwards, because the tab on the right slides into the gap. Suppose `remove` dropped index 3 instead of index 2 and left the selection alone. `current()` would still be 2 and the present check would pass, although the closed tab "乙   " is still there and "丙   " is gone.

With the expected text in the case, the same mistake is caught. After a correct removal the selected text is "丙   ", while the faulty one leaves "乙   " at index 2. `RemoveCase{1, 3, 1}` gains in the same way: the index must stay 1 and the text must stay "甲   ", so the case really says that the selected tab has not changed.

The test name also makes a promise that the test does not keep. It says that the selection follows as the tab bar does, but no tab bar takes part, only numbers that someone worked out by hand. `TTabControlEx` is a `QTabBar` and the fixture further down already uses one, so I can give a bar the same four tabs, set the same selection, remove the same index and compare both sides.

I keep the hand-written `expected` next to that comparison. If the test only compared the model with the bar, a reader would have to know Qt's removal rule to see what is meant. With the number, the text and the bar together, a failure shows whether the model, the bar or the expectation is off. I check the model's index with an `ASSERT_EQ`, because the next line uses it to look up a tab.

The hand-written cases also leave out some positions. The selected tab is removed from the front, from index 2 and from the end, but not from index 1. The navigation tab is never removed while another tab is selected, and it is never the selected tab when a different one goes. The pairs 1 and 1, 2 and 0, and 0 and 3 fill those positions. The generated names stay unique because all eight pairs of `current` and `removed` differ, and the comment that speaks of five pairs has to say eight.

Using a widget in `WindowTabRemoveTest` has one consequence: the suite now needs a `QApplication`. `ensureApplication` creates it on first use and returns the existing one afterwards, so calling it from this suite's `SetUpTestSuite` is safe whichever suite runs first. The bar in these cases does not have to be shown, since they only look at its texts and its current index.

In the program, tabs probably disappear through `update` with action -1 rather than through a direct `remove`. I therefore want that path tested with three windows. Closing the selected window in the middle should select its right neighbour, and closing the last one should fall back to the left. In the test where two windows share a caption, b's tab is selected when a's is removed, so the selection should move from 2 to 1 along with it. That test does not say so today, and one more check there is enough.

Renaming has a similar gap. The present test renames the only window's tab, which is selected already, so it cannot show that a caption change also brings the tab forward. With a renamed while b is selected, the header's description of action 1 gives both effects: the text at index 1 changes and the selection moves from 2 to 1. A second rename, with a already selected, should still return true, because the text alone has changed.

Two other operations affect the selection and deserve a direct test. The header says that `add` appends without selecting and returns the new index, and that `current` is -1 while there are no tabs. I check `add` with another tab already selected, because the header is less definite about the very first tab added to an empty model. For `clear` I check the count, the selection and that a later removal for the same window returns false. I leave the result of `indexOf` for an unknown window alone, because the header does not state it.

On the bar side, `TheNavigationTabNeverShowsTheCloseButton` has a hole at its end. It selects index 0, sees the button hidden, then selects index 2 and only checks that the button's geometry lies in that tab's rectangle. A hidden widget has a geometry too, so a button that moved but never reappeared would pass. Visibility and position belong together, so I put both into one small fixture helper and use it there and in the new bar tests.

The rest of the bar's risk lies in the row changing under a fixed selection. `TTabControlEx` overrides `tabLayoutChange` and `resizeEvent`, presumably so that the button can be placed again. I select index 2, give tab 1 a longer text, widen the bar from 600 to 800, and then remove tab 1, after which the same tab sits at index 1. The button should be on the selected tab after each step. I do not insert a tab ahead of the selected one, because `WindowTabModel::add` only appends and the bar has no such need from the model.

Finally, one test should join the two classes, since they are meant to describe the same row. Its handler for `CloseBtnClick` compares the reported text with the model's tab at the reported index, removes that window's tab through `update`, and then removes the bar's tab. Starting at index 1 of three tabs, the first click leaves index 1 selected but now on "库存盘点   ", and the second click must report that text. After it only the navigation tab is left and the button is hidden. Removing the tab inside the handler is safe for the button, because it belongs to the bar and not to a single tab.

To compare whole rows I need the bar's texts in the same form as the model's, and an overload of `texts` that takes a `QTabBar` provides that. I considered moving the steps that keep both sides aligned into a shared helper, but then the tests would mostly exercise that helper. Spelling out the two removals in the handler keeps it clear which calls are under test. The opening comment should also mention that the model and the bar are now compared, so that it still describes the file.

@@ -2,9 +2,11 @@
  * Tests WindowTabModel, which keeps tab texts and a current index, and TTabControlEx, a tab bar
  * with one close button. Each model test starts from a navigation tab. It then calls update with
  * action 1 to add, rename or select a window's tab and -1 to remove it, checking the boolean
- * result, the texts and the selection. Parameterized cases check where the selection lands after
- * remove and what Trimmed strips. The bar tests build a shown bar under a QApplication and check
- * where the close button sits and what its click reports.
+ * result, the texts and the selection. Parameterized cases remove one tab from a model and from a
+ * real bar and check that both select the same tab afterwards; others check what Trimmed strips.
+ * The bar tests build a shown bar under a QApplication and check where the close button sits, also
+ * while tabs are renamed and removed, and what its click reports. The last one closes tab by tab
+ * and compares the bar with a model after each click.
  */
 #include "client/ui/WindowTabs.h"
 
@@ -28,6 +30,13 @@
 std::vector<QString> texts(const WindowTabModel& m) {
     std::vector<QString> t;
     for (int i = 0; i < m.count(); ++i) t.push_back(m.at(i).text);
+    return t;
+}
+
+// The same for a tab bar, so that a bar can be compared with a model.
+std::vector<QString> texts(const QTabBar& bar) {
+    std::vector<QString> t;
+    for (int i = 0; i < bar.count(); ++i) t.push_back(bar.tabText(i));
     return t;
 }
 
@@ -59,6 +68,22 @@
     EXPECT_EQ(model.count(), 3);
     EXPECT_EQ(model.current(), 1);
     EXPECT_FALSE(model.update(&a, 1, QStringLiteral("采购入库")));  // nothing left to change
+}
+
+TEST_F(WindowTabModelTest, ClosingTheSelectedWindowSelectsItsNeighbour) {
+    model.update(&a, 1, QStringLiteral("采购入库"));
+    model.update(&b, 1, QStringLiteral("库存盘点"));
+    model.update(&c, 1, QStringLiteral("货品资料"));
+    model.setCurrent(2);
+    // c's tab stood on the right of b's and takes over its index and the selection.
+    EXPECT_TRUE(model.update(&b, -1, QStringLiteral("库存盘点")));
+    EXPECT_EQ(texts(model), (std::vector<QString>{"业务导航", "采购入库   ", "货品资料   "}));
+    EXPECT_EQ(model.current(), 2);
+    EXPECT_EQ(model.indexOf(&c), 2);
+    // c's tab is now the last one, so the selection falls back to a's on the left.
+    EXPECT_TRUE(model.update(&c, -1, QStringLiteral("货品资料")));
+    EXPECT_EQ(model.current(), 1);
+    EXPECT_EQ(model.indexOf(&a), 1);
 }
 
 // Tabs are matched by window pointer, not caption: a and b get indices 1 and 2, and removing a
@@ -74,6 +99,7 @@
     EXPECT_EQ(model.count(), 2);
     EXPECT_EQ(model.indexOf(&b), 1);
     EXPECT_EQ(model.at(1).text, "货品资料   ");
+    EXPECT_EQ(model.current(), 1);  // b's tab is still the selected one
 }
 
 TEST_F(WindowTabModelTest, ACaptionChangeRenamesTheWindowsTab) {
@@ -81,6 +107,18 @@
     // The same window with a new caption rewrites its one tab instead of adding a second.
     model.update(&a, 1, QStringLiteral("库存调整"));
     EXPECT_EQ(texts(model), (std::vector<QString>{"业务导航", "库存调整   "}));
+}
+
+TEST_F(WindowTabModelTest, ACaptionChangeAlsoSelectsTheWindowsTab) {
+    model.update(&a, 1, QStringLiteral("库存盘点"));
+    model.update(&b, 1, QStringLiteral("采购入库"));
+    // b's tab is selected; the new caption rewrites a's tab in its place and selects it.
+    EXPECT_TRUE(model.update(&a, 1, QStringLiteral("库存调整")));
+    EXPECT_EQ(texts(model), (std::vector<QString>{"业务导航", "库存调整   ", "采购入库   "}));
+    EXPECT_EQ(model.current(), 1);
+    // With the tab selected already, the text alone counts as a change.
+    EXPECT_TRUE(model.update(&a, 1, QStringLiteral("库存盘点")));
+    EXPECT_EQ(model.current(), 1);
 }
 
 TEST_F(WindowTabModelTest, OtherActionsDoNothing) {
@@ -92,6 +130,24 @@
     }
     EXPECT_EQ(model.count(), 2);
     EXPECT_FALSE(model.update(&b, -1, QStringLiteral("采购入库")));  // b has no tab
+}
+
+TEST_F(WindowTabModelTest, AnAddedTabWaitsToBeSelected) {
+    model.update(&a, 1, QStringLiteral("采购入库"));
+    EXPECT_EQ(model.add(WindowTabModel::TabText(QStringLiteral("库存盘点")), &b), 2);
+    EXPECT_EQ(model.current(), 1);  // still a's tab
+    // Showing b finds the added tab by its window and only selects it.
+    EXPECT_TRUE(model.update(&b, 1, QStringLiteral("库存盘点")));
+    EXPECT_EQ(model.count(), 3);
+    EXPECT_EQ(model.current(), 2);
+}
+
+TEST_F(WindowTabModelTest, ClearingLeavesNoTabAndNoSelection) {
+    model.update(&a, 1, QStringLiteral("采购入库"));
+    model.clear();
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.current(), -1);
+    EXPECT_FALSE(model.update(&a, -1, QStringLiteral("采购入库")));  // a's tab went as well
 }
 
 TEST_F(WindowTabModelTest, ATabWithoutWindowStandsForItsCaption) {
@@ -116,31 +172,49 @@
     EXPECT_EQ(model.indexOf(&a), 0);
 }
 
-// Selection before, index removed and selection expected after, on a model of four tabs.
+// Selection before, index removed and selection expected after, on a row of four tabs, with the
+// text of the tab that is selected then: an index alone does not tell which tab it is.
 struct RemoveCase {
     int current;
     int removed;
     int expected;
-};
-
-class WindowTabRemoveTest : public ::testing::TestWithParam<RemoveCase> {};
+    const char* selected;
+};
+
+class WindowTabRemoveTest : public ::testing::TestWithParam<RemoveCase> {
+protected:
+    // The bar beside the model is a widget.
+    static void SetUpTestSuite() { ensureApplication(); }
+};
 
 TEST_P(WindowTabRemoveTest, TheSelectionFollowsAsTheTabBarDoes) {
     WindowTabModel model;
-    for (const char* t : {"业务导航", "甲   ", "乙   ", "丙   "}) model.add(QString::fromUtf8(t));
+    TTabControlEx bar;
+    for (const char* t : {"业务导航", "甲   ", "乙   ", "丙   "}) {
+        model.add(QString::fromUtf8(t));
+        bar.addTab(QString::fromUtf8(t));
+    }
     model.setCurrent(GetParam().current);
+    bar.setCurrentIndex(GetParam().current);
     model.remove(GetParam().removed);
-    EXPECT_EQ(model.current(), GetParam().expected);
+    bar.removeTab(GetParam().removed);
+    EXPECT_EQ(texts(model), texts(bar));
+    EXPECT_EQ(bar.currentIndex(), GetParam().expected);
+    ASSERT_EQ(model.current(), GetParam().expected);
+    EXPECT_EQ(model.at(model.current()).text, QString::fromUtf8(GetParam().selected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowTabRemoveTest,
-                         ::testing::Values(RemoveCase{2, 2, 2},   // the one on the right
-                                           RemoveCase{3, 3, 2},   // the last: the one on the left
-                                           RemoveCase{3, 1, 2},   // a tab before: same tab
-                                           RemoveCase{1, 3, 1},   // a tab after: unchanged
-                                           RemoveCase{0, 0, 0}),
+                         ::testing::Values(RemoveCase{2, 2, 2, "丙   "},  // the one on the right
+                                           RemoveCase{1, 1, 1, "乙   "},
+                                           RemoveCase{0, 0, 0, "甲   "},
+                                           RemoveCase{3, 3, 2, "乙   "},  // the last: the one on the left
+                                           RemoveCase{3, 1, 2, "丙   "},  // a tab before: same tab
+                                           RemoveCase{2, 0, 1, "乙   "},
+                                           RemoveCase{1, 3, 1, "甲   "},  // a tab after: unchanged
+                                           RemoveCase{0, 3, 0, "业务导航"}),
                          [](const auto& info) {
-                             // Builds names such as Current3Removed1; the five parameter pairs
+                             // Builds names such as Current3Removed1; the eight parameter pairs
                              // differ, so the names stay unique.
                              return "Current" + std::to_string(info.param.current) + "Removed" +
                                     std::to_string(info.param.removed);
@@ -188,6 +262,11 @@
         bar.resize(600, 23);
         bar.show();
     }
+    // Whether the close button is shown and lies within the tab at index.
+    bool closeButtonOn(int index) const {
+        const QToolButton* button = bar.CloseButton();
+        return !button->isHidden() && bar.tabRect(index).contains(button->geometry());
+    }
     TTabControlEx bar;
 };
 
@@ -201,7 +280,8 @@
     bar.setCurrentIndex(0);
     EXPECT_TRUE(button->isHidden());
     bar.setCurrentIndex(2);
-    EXPECT_TRUE(bar.tabRect(2).contains(button->geometry()));
+    // Hidden on tab 0, the button has to come back and not only move.
+    EXPECT_TRUE(closeButtonOn(2));
 }
 
 TEST_F(TTabControlExTest, TheCloseButtonTellsTheSelectedTab) {
@@ -216,5 +296,50 @@
     EXPECT_EQ(clicks[0].second, "库存盘点   ");
 }
 
+TEST_F(TTabControlExTest, TheCloseButtonMovesWithItsTab) {
+    bar.setCurrentIndex(2);
+    // A longer text on tab 1 lays the row out anew, and so does a wider bar.
+    bar.setTabText(1, WindowTabModel::TabText(QStringLiteral("采购入库明细")));
+    EXPECT_TRUE(closeButtonOn(2));
+    bar.resize(800, 23);
+    EXPECT_TRUE(closeButtonOn(2));
+    // Without tab 1 the selected tab stands at index 1.
+    bar.removeTab(1);
+    EXPECT_EQ(bar.currentIndex(), 1);
+    EXPECT_TRUE(closeButtonOn(1));
+}
+
+TEST_F(TTabControlExTest, ClosingTabByTabKeepsModelAndBarInStep) {
+    WindowTabModel model;
+    model.add(QStringLiteral("业务导航"));
+    model.update(&a, 1, QStringLiteral("采购入库"));
+    model.update(&b, 1, QStringLiteral("库存盘点"));
+    ASSERT_EQ(texts(model), texts(bar));
+    // What the click reports is enough to find the window's tab in the model.
+    QObject::connect(&bar, &TTabControlEx::CloseBtnClick, [&](int index, const QString& text) {
+        EXPECT_EQ(text, model.at(index).text);
+        EXPECT_TRUE(model.update(model.at(index).window, -1, WindowTabModel::Trimmed(text)));
+        bar.removeTab(index);
+    });
+    model.setCurrent(1);
+    bar.setCurrentIndex(1);
+
+    // Index 1 stays selected, but it is b's tab now.
+    bar.CloseButton()->click();
+    EXPECT_EQ(texts(bar), (std::vector<QString>{"业务导航", "库存盘点   "}));
+    EXPECT_EQ(texts(model), texts(bar));
+    EXPECT_EQ(bar.currentIndex(), 1);
+    EXPECT_EQ(model.current(), 1);
+    EXPECT_TRUE(closeButtonOn(1));
+
+    // Only the navigation tab is left, and it has no close button.
+    bar.CloseButton()->click();
+    EXPECT_EQ(texts(bar), std::vector<QString>{"业务导航"});
+    EXPECT_EQ(texts(model), texts(bar));
+    EXPECT_EQ(bar.currentIndex(), 0);
+    EXPECT_EQ(model.current(), 0);
+    EXPECT_TRUE(bar.CloseButton()->isHidden());
+}
+
 }  // namespace
 }  // namespace qz::client
